On a system without a readable /proc/self/exe, executableFolder makes argv0 absolute against the current folder. A program started by its bare name through PATH is then placed in whatever folder the user happens to be in, and one started through a symbolic link is placed beside the link, so the files installed with it are missed.

Where FreeBSD or Solaris links to the running executable in /proc, use that. Otherwise resolve argv0 to the real file: a bare name through PATH outside Windows, symbolic links followed. Results where /proc/self/exe gives an absolute path must stay the same, as must those for a missing argv0 where no such link can be read.

executableFolder asks for the running executable in one way only, by reading the link /proc/self/exe. If that fails, it calls fs::absolute on argv0 and returns the parent. The comment already says that this is the path taken off Linux, and it is also taken on a Linux system where /proc is not mounted. Everything that looks for files beside the binaries starts from this folder, so a wrong answer here sends every later lookup to the wrong place.

The fallback is right only when argv0 is a real path to the real file. fs::absolute does nothing but put the current folder in front of a relative path, and it neither checks that the file exists nor follows links. A shell that finds a command through PATH commonly passes the bare command name as argv0, with no folder in it. Made absolute, that name points into the folder the user is standing in, which has nothing to do with where the program is installed.

Take argv0 "planner", a current folder of /home/user, and a PATH of /usr/bin:/opt/planner/bin, with the program in the second of those folders. Without /proc/self/exe, the present code builds /home/user/planner and returns /home/user. With the new code the search passes over /usr/bin, where no such file exists, finds /opt/planner/bin/planner and returns /opt/planner/bin, assuming that no folder on that path is itself a link.

Symbolic links are the second case. Suppose argv0 is /home/user/bin/planner, a link to /opt/planner/bin/planner. Today the result is /home/user/bin, whereas /proc/self/exe would have named the target. The first entry of kSharedBesideBinaries starts with "..", so the shared files are expected at a fixed place relative to the real binary, not relative to a link to it. I therefore run fs::canonical on the absolute path, which gives /opt/planner/bin and makes the fallback agree with what Linux reports.

Before guessing from argv0 at all, it is worth asking the platform properly. FreeBSD offers /proc/curproc/file and Solaris offers /proc/self/path/a.out, both readable with the same fs::read_symlink call. This matters because the command-line callers pass nullptr to executableFolder, so no treatment of argv0 can help them, while another link can. A small table tried in order is enough. System-specific calls such as sysctl would cover systems with no /proc mounted, but they need conditional compilation and platform headers, which is a lot of machinery for a function that is otherwise plain standard C++.

/proc/self/exe stays first in that table, so when it gives an absolute path, the result is the same parent_path as before. The one tightening is that a link's answer must be absolute to count. FreeBSD can answer with the word "unknown" when it no longer knows the path, and taking that as a file name would give an empty parent folder. Such an answer now falls through to the next link and finally to argv0.

The PATH search should behave as a shell does. It applies only to a name without a folder part, since "./planner" or "bin/planner" was never looked up. An empty entry means the current folder, and joining an empty path with the name yields just the name, which fs::absolute then anchors correctly. The last entry has no colon after it, so the loop has to handle it before it stops. A candidate must be a regular file with an execute bit, because a folder or a data file of the same name earlier in PATH is not what the shell ran. Looking at the bits is slightly looser than asking whether this user may execute the file, but the standard library offers no such question.

Windows needs care, because its command prompt tries the current folder before PATH and separates PATH with semicolons. Making a bare name absolute already expresses that first step, so I keep the search to platforms whose preferred_separator is a slash. Links are still followed on Windows, since that part does not depend on how the command was found.

Two outcomes have to survive. If the search finds nothing and fs::canonical fails because the file is gone, the function still returns the parent of argv0 made absolute, exactly what it gives now. A null or empty argv0 needs its own early return. Standard libraries differ on fs::absolute of an empty path, and where it yields the current folder, canonicalizing that and taking the parent could end up one level too high. Returning fs::absolute(given, ec).parent_path() directly keeps today's result for it.

On Linux a test can pin that executableFolder gives the same folder for nullptr, for a bare name and for an unrelated path, because the link decides. The fallback itself can be exercised only where none of the links can be read. There a test should put an executable in a temporary folder, name that folder in PATH, and call the function with the bare name, then repeat with a non-executable namesake in an earlier folder and with a symbolic link. Its expected folder should be passed through fs::canonical first, since temporary folders are themselves sometimes behind a link. The signature does not change, so no caller has to.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_bytes.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
+// Where /proc links to the running executable: on Linux, on FreeBSD and on Solaris.
+const char* const kSelfLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/self/path/a.out"};
+
+// The executable as the platform names it; empty when no link gives an absolute path (FreeBSD
+// answers "unknown" when it no longer knows the file).
+fs::path platformExecutable() {
+    for (const char* link : kSelfLinks) {
+        std::error_code ec;
+        const fs::path self = fs::read_symlink(link, ec);
+        if (!ec && self.is_absolute())
+            return self;
+    }
+    return {};
+}
+
 // True when the folder holds the airline list, found without regard to case; any file system error
 // reads as false.
 bool holdsAirlineList(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(resolveCaseless(programLocation(folder, "\\Data\\airlines.cfg")), ec);
+}
+
+// True for a regular file with an execute bit, symbolic links followed; any file system error
+// reads as false.
+bool isRunnable(const fs::path& file) {
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
 }
 
 // An unset variable and an empty one both come back as "", so callers treat them alike.
@@ -27,20 +52,45 @@
     return value != nullptr ? value : "";
 }
 
+// The file a shell runs for a bare command name: the first runnable one in the folders of PATH,
+// where an empty entry is the current folder. Empty when there is none.
+fs::path findOnSearchPath(const fs::path& name) {
+    const std::string folders = environment("PATH");
+    std::string_view rest = folders;
+    bool more = !rest.empty();
+    while (more) {
+        const auto colon = rest.find(':');
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (isRunnable(candidate))
+            return candidate;
+        more = colon != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
 // The folders that may hold the shared files, most specific first.
 const char* const kSharedBesideBinaries[] = {"../share/livrano", "program", "."};
 
 } // namespace
 
-// When /proc/self/exe is missing (off Linux) or unreadable, argv0 made absolute stands in for the
-// executable.
+// Where the platform does not name the executable, argv0 stands in: a bare name is searched for on
+// PATH as the shell did, and symbolic links are followed to the installed file. When no file is
+// found, argv0 is only made absolute.
 fs::path executableFolder(const char* argv0) {
+    if (const fs::path self = platformExecutable(); !self.empty())
+        return self.parent_path();
+    const fs::path given = argv0 != nullptr ? argv0 : "";
     std::error_code ec;
-    // Linux exposes the running executable here; elsewhere argv0 serves.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty())
-        self = fs::absolute(fs::path(argv0 != nullptr ? argv0 : ""), ec);
-    return self.parent_path();
+    if (given.empty())
+        return fs::absolute(given, ec).parent_path();
+    // Windows tries the current folder before PATH, and absolute() below already means that one.
+    const bool searched = fs::path::preferred_separator == '/' && !given.has_parent_path();
+    const fs::path found = searched ? findOnSearchPath(given) : fs::path();
+    const fs::path named = fs::absolute(found.empty() ? given : found, ec);
+    const fs::path real = fs::canonical(named, ec);
+    return (ec ? named : real).parent_path();
 }
 
 std::optional<fs::path> findProgramFolder(const std::optional<fs::path>& given, const fs::path& executable) {
